Filling an answer costs one heap allocation for every text in a `StringArray` and two for every `NamePair`. An answer with many short texts therefore spends much of its work in malloc and free, and each text also carries allocator overhead. We want long answers to need far fewer allocations, and a pair to need just one. Results, return codes and the behaviour on a failed allocation stay as they are. It is acceptable that a short array takes a little more memory, and that replacing an item with a longer text keeps the old text's storage until the array is next reset or destroyed.

`StringArray` stores an array of `char*`, and each item is its own malloc'd copy made by `CopyText`. `Reset` frees these copies one by one before it frees the pointer block. `NamePair::Set` calls `CopyText` twice, once for the name and once for the value, and needs a cleanup branch in case the second call fails. The number of allocations therefore grows directly with the number of texts.

The way these arrays are used makes this wasteful. The request code sizes an array with `Reset` and then fills it slot by slot, with `SetItem` for texts and `Pair(i)->Set` for pairs. The texts of one array also end their lives together in `Reset`, so giving each one a separate heap block buys very little.

A thousand texts of 15 bytes show the cost. Today that is 1000 calls to malloc for the texts plus one calloc for the pointers, and later the same number of frees. If the texts are packed into chunks of 1024 bytes, each text takes 16 bytes with its terminator and 64 fit in a chunk. The whole answer then needs 16 chunks and the pointer block, so 17 allocations in total.

The chunks need an owner, and I want the declared members of the class to stay as they are. `items_` is already a calloc'd block that moves and dies with the array, so I allocate one extra slot after the last item and keep the newest chunk's address there. calloc makes that slot null, which means an empty list of chunks. `Item` and `SetItem` check the index against `count_`, so the extra slot cannot be reached as an item.

This also settles the moves. They hand over `items_` and `count_` together, and those two values are enough to find the chunks, so the move code needs no new logic. I only note there that the texts travel with `items_`. A moved-from array has a null `items_`, so `Reset` has to test for that before it reads the extra slot.

Each chunk starts with a small header holding the next chunk, its size and the number of bytes used. `AddText` appends to the newest chunk when the text and its terminator fit, and otherwise puts a new chunk in front. Since `length` excludes the terminator, the text does not fit when `length` is greater than or equal to the remaining room. With 16 bytes left, a 15-byte text still goes in and a 16-byte text does not.

A text longer than a chunk gets a chunk of exactly its own size. For 5000 bytes that is 5001, which is full at once, and the next text starts a fresh chunk of the normal size. Adding the header to a huge length could wrap around, so such a length returns null before malloc is called, and the caller sees the same -1 as when malloc refuses the request.

I considered one growing buffer with realloc instead of a list of chunks. realloc may move the buffer, which would invalidate every pointer already stored in `items_` and any pointer a caller got from `Item`. Chunks never move once allocated, so filling slot 5 leaves the text of slot 0 where it is. That is also what separate allocations give today.

Replacing an item is where packing costs something, because a single text inside a chunk cannot be freed. When the new text is no longer than the present one, I write it over the old bytes. Going from "one" to "two" compares 3 with 3 and overwrites in place. Going from "one" to "seven" appends 6 bytes to the chunk, and the 4 bytes of "one" stay unused until `Reset`. Code that fills each slot once never meets this case.

The in-place test uses `strlen` of the present item, because no stored length is kept for it. With embedded NULs, `strlen` may report less than the item really occupies, but never more. An item set to the 5 bytes "ab\0cd" reports 2, so a 3-byte replacement is appended although it would have fitted. That wastes a few bytes but never writes past the item.

The caller may also pass a pointer into the item it is replacing. Today this works, because the copy is made before the old text is freed. Overwriting in place makes source and target overlap, so `PutText` uses `memmove` where `CopyText` uses `memcpy`. When the text is appended instead, the source stays valid, since its chunk is neither moved nor freed. A failed append still leaves the slot as it was.

A pair cannot share the chunks, because `NamePair::Set` works on the pair alone and knows nothing of any array around it. It can still put both texts in one block. For "name" and "value" the block is 4 + 5 + 2 = 11 bytes, with `name_` at its start and `value_` 5 bytes further on. One malloc either succeeds or fails, so a half-set pair can no longer arise and the branch that undid it has no purpose. `Clear` must then free only `name_`, because `value_` points inside the same block.

The price is a minimum size: an array holding one short text now takes a chunk of 1024 bytes plus its header. I accept that for an answer that is usually short-lived. Smaller first chunks that double in size would avoid it, but they add a policy that I do not think these arrays need yet. The chunk size is one constant, so it is easy to revisit.

Tests should keep pinning unset items as null, empty texts as "", and -1 for an index outside the array. New cases worth having are several hundred items that span chunks and are all read back afterwards, one text longer than 1024 bytes between short ones, and a replacement by both a shorter and a longer text with the neighbouring items checked. A move of a filled array followed by `Reset` on both objects, run under a leak checker, would confirm that the chunks have a single owner. A pair set twice would confirm that `Clear` frees its block exactly once.

@@ -1,13 +1,15 @@
 /*
- * Owning arrays for the answers of requests. StringArray holds malloc'd C strings, NamePair holds
- * a malloc'd name and value, and NamePairArray holds a calloc'd block of NamePairs constructed in
+ * Owning arrays for the answers of requests. StringArray holds C strings in chunks, NamePair holds
+ * name and value in one block, and NamePairArray holds a calloc'd block of NamePairs constructed in
  * place. Each array is sized by Reset, which first frees everything it holds, and is then filled
- * slot by slot through SetItem or Pair()->Set. Every copy goes through CopyText, so a failed
+ * slot by slot through SetItem or Pair()->Set. All memory comes from malloc or calloc, so a failed
  * allocation comes back as -1 or null. A move hands over the pointer and the count and leaves the
  * source empty, so only one object frees a block.
  */
 #include "unix/client/tvclientarrays.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,18 +17,53 @@
 
 namespace {
 
+// Head of a malloc'd chunk. `size` bytes for texts follow it, and the first `used` are taken.
+struct TextChunk {
+    char* next;
+    size_t size;
+    size_t used;
+};
+
+// Room for texts in a chunk, unless a single text needs more.
+constexpr size_t kChunkSize = 1024;
+
 // Copies exactly `length` bytes, embedded NULs included, and adds a terminator: "abcdef" with
-// length 3 gives the 4 bytes "abc\0". Returns null when malloc fails.
-char* CopyText(const char* text, size_t length) {
-    char* copy = static_cast<char*>(malloc(length + 1));
-    if (copy == nullptr) return nullptr;
-    memcpy(copy, text, length);
-    copy[length] = '\0';
+// length 3 gives the 4 bytes "abc\0". The two may overlap. Returns the end of what was written.
+char* PutText(char* target, const char* text, size_t length) {
+    memmove(target, text, length);
+    target[length] = '\0';
+    return target + length + 1;
+}
+
+// Appends a copy to the chunk at `newest`, or to a new chunk put in front of it when the text does
+// not fit. Returns null, and leaves the chunks as they were, when there is no memory.
+char* AddText(char*& newest, const char* text, size_t length) {
+    TextChunk* chunk = reinterpret_cast<TextChunk*>(newest);
+    if (chunk == nullptr || length >= chunk->size - chunk->used) {
+        if (length >= SIZE_MAX - sizeof(TextChunk)) return nullptr;
+        size_t size = std::max(length + 1, kChunkSize);
+        void* block = malloc(sizeof(TextChunk) + size);
+        if (block == nullptr) return nullptr;
+        chunk = new (block) TextChunk{newest, size, 0};
+        newest = static_cast<char*>(block);
+    }
+    char* copy = reinterpret_cast<char*>(chunk + 1) + chunk->used;
+    PutText(copy, text, length);
+    chunk->used += length + 1;
     return copy;
+}
+
+void FreeChunks(char* newest) {
+    while (newest != nullptr) {
+        char* next = reinterpret_cast<TextChunk*>(newest)->next;
+        free(newest);
+        newest = next;
+    }
 }
 
 } // namespace
 
+// items_ also leads to the text chunks, so handing it over moves the texts with it.
 StringArray::StringArray(StringArray&& other) noexcept
     : count_(std::exchange(other.count_, 0)), items_(std::exchange(other.items_, nullptr)) {}
 
@@ -42,17 +79,17 @@
 }
 
 int StringArray::Reset(int count) {
-    // Runs over the old count_, not the new count. free on an item that was never set (null) does
-    // nothing.
-    for (int i = 0; i < count_; ++i) free(items_[i]);
+    // The slot after the last item, found by the old count_, leads to the chunks with the texts.
+    if (items_ != nullptr) FreeChunks(items_[count_]);
     free(items_);
     items_ = nullptr;
     count_ = 0;
     // The array is empty at this point either way. A count of 0 answers 0, and a negative count
     // answers -1.
     if (count <= 0) return count == 0 ? 0 : -1;
-    // calloc zeroes the pointer slots, so every item is null until SetItem fills it.
-    items_ = static_cast<char**>(calloc(static_cast<size_t>(count), sizeof(char*)));
+    // calloc zeroes the pointer slots, so every item is null until SetItem fills it. The one extra
+    // slot at the end holds the newest text chunk, null while there is none.
+    items_ = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
     if (items_ == nullptr) return -1;
     count_ = count;
     return 0;
@@ -64,11 +101,15 @@
 
 int StringArray::SetItem(int index, const char* text, size_t length) {
     if (index < 0 || index >= count_ || text == nullptr) return -1;
-    char* copy = CopyText(text, length);
+    char* item = items_[index];
+    // A text no longer than the present one is written over it and needs no new room.
+    if (item != nullptr && length <= strlen(item)) {
+        PutText(item, text, length);
+        return 0;
+    }
+    // A replaced text stays in its chunk until Reset. A failed SetItem leaves the slot as it was.
+    char* copy = AddText(items_[count_], text, length);
     if (copy == nullptr) return -1;
-    // The old text is freed only after the copy succeeded, so a failed SetItem leaves the slot as
-    // it was.
-    free(items_[index]);
     items_[index] = copy;
     return 0;
 }
@@ -81,20 +122,19 @@
     // Cleared first, so any failure below leaves the pair empty rather than holding the old texts.
     Clear();
     if (name == nullptr || value == nullptr) return -1;
-    name_ = CopyText(name, strlen(name));
+    size_t name_length = strlen(name);
+    size_t value_length = strlen(value);
+    // One block holds both texts and their terminators, so the pair is never left half set.
+    name_ = static_cast<char*>(malloc(name_length + value_length + 2));
     if (name_ == nullptr) return -1;
-    value_ = CopyText(value, strlen(value));
-    // The name is already copied, so Clear frees it and the pair is never left half set.
-    if (value_ == nullptr) {
-        Clear();
-        return -1;
-    }
+    value_ = PutText(name_, name, name_length);
+    PutText(value_, value, value_length);
     return 0;
 }
 
 void NamePair::Clear() {
+    // value_ points into the block that starts at name_, so this frees both texts.
     free(name_);
-    free(value_);
     name_ = nullptr;
     value_ = nullptr;
 }
